The discovery tests never call `CheckPrefix()` or `RegisteredFolder()` directly, although both are public and promise to tell "the game is not here" apart from "the registry cannot be read". They also never register the game in the 32-bit view of the registry, which `CheckPrefix()` promises to support. A regression in either could go unnoticed. Please cover both functions for a prefix that holds the game, one that registers another game, ones lacking the executable or `Model`, and ones with a faulty or oversized hive. Cover discovery through the 32-bit view too. Existing checks must stay.

The opening comment of this test file says what is covered: the prefixes that `Find()` returns, then `IncompleteFolders()`, `SearchedPlaces()` and `Prefixes()`, and the error texts for registry and library files. `GameDiscovery` has two more public functions, the static `CheckPrefix()` and `RegisteredFolder()`. Both answer for one prefix without a home folder. The tests reach them at most indirectly, because `Find()` probably relies on them. The comment has to mention them once they are tested.

Their contract is finer than what a search over a home can show. `CheckPrefix()` returns false with a reason when the registry cannot be read, and false with an empty error when the game is simply not there. `RegisteredFolder()` returns empty text in both situations and separates them through the error alone. A caller that shows a message to the player depends on that difference, so I want it checked on the functions themselves.

The second gap is in the hives. `kOtherGame` puts its key directly below `Software\\Microsoft`, which is the plain view. In a 64-bit prefix, Wine keeps the entries of a 32-bit program below `Software\\Wow6432Node` instead. The contract of `CheckPrefix()` says the 32-bit view counts as well, yet no hive here contains such a key. If that lookup disappeared, these tests would still pass, and a player with a 64-bit prefix would lose the game from the result.

For the 32-bit hive I derive `kRegistered32` from `kRegistered` rather than writing a third literal. The two hives then share the same `Path` value, which has to match the folder that `makePrefix()` creates, and they differ only in the architecture line and the key's location. A derived value has one weakness: if the text of `kRegistered` changes so that the replacement matches nothing, the new hive silently becomes the old one. The test therefore first asserts that the `Wow6432Node` part is present.

The effect is easiest to see on the key line. `kRegistered` has a key that starts with `[Software\\Microsoft`, as the registry file spells it, and `kRegistered32` has one that starts with `[Software\\Wow6432Node\\Microsoft`. With the second hive in `.wine`, `Find()` has to return exactly one installation whose `gameDir` equals `gameDirOf(whole)`. A second prefix under `Games/NoExe` registers the game in the same way but lacks the executable, so it must appear in `IncompleteFolders()` and not in `Find()`.

I could turn the front-end layouts into a product of layouts and registry views. That would repeat the same registry question for every row, although where a prefix lies and which key it holds are probably independent concerns. One dedicated test with a complete and an incomplete prefix says more clearly what is being checked, and a failure points straight at the registry view.

The layout test is still a good place for one agreement check. It already has an installation from `Find()` whose label, prefix and folder are verified. Asking `CheckPrefix()` about the same prefix with the same label should give an equal `GameInstallation`, and its defaulted `operator==` compares all three fields. This runs for each row, so it also confirms that the label handed in comes back unchanged, whatever the front-end is.

Two expectations recur, so I give them small helpers next to `gameDirOf()`. `expectRegistered()` checks that a prefix names the game's folder and leaves the error empty. `expectUnreadable()` checks that both functions refuse a prefix and that each one gives a reason containing an expected text. It clears the error between the two calls. Otherwise the reason left by `CheckPrefix()` could satisfy the check meant for `RegisteredFolder()`.

In `expectRegistered()` I compare canonical paths instead of raw text. The contract of `RegisteredFolder()` promises the host folder, but it does not promise a trailing slash or a path with its links resolved, as `gameDir` has in these tests. Demanding a spelling would fix something nobody has promised. The helper first asserts that the folder is not empty, because an empty path given to `QDir` stands for the current directory and would produce a confusing failure message.

The `Model` folder is where the functions deliberately differ. The present test removes `Model` from `noModel` and expects `IncompleteFolders(noModel)` to name that one folder. By its contract, `CheckPrefix()` asks only for the executable, so for the same prefix it has to return true with `gameDir` equal to `gameDirOf(noModel)`. Both answers are correct together: the game is installed there, but its folder is incomplete. Having the two checks side by side keeps someone from merging the conditions by mistake.

The case of a game that is not there needs two prefixes. With `kOtherGame`, every file is in place but the key belongs to another program, so `CheckPrefix()` returns false, `RegisteredFolder()` returns empty text, and the error stays empty after each call. With `kRegistered` and no executable, `CheckPrefix()` also returns false without an error, but `RegisteredFolder()` still names the folder. This second prefix shows that a missing executable does not hide the registration.

For faulty registries I reuse prefixes that the tests already build. In the hive where `Path` is a dword, `Find()` returns nothing today and its error contains "dword". The same prefix now also goes to `expectUnreadable()`, so `CheckPrefix()` must return false, `RegisteredFolder()` must return empty text, and both errors must contain "dword". The reason is thereby checked where it is probably produced, and not only where it is passed on.

The oversized hive gets the same treatment at the point where the file is one byte beyond the limit and `Find()` already reports "256 MB". Both functions must refuse it with that text. The check has to stand before the later steps of that test, because the hive is afterwards resized to a size that is accepted. It should cost little, since a file over the limit is probably rejected on its size without being read.

I leave out what the contract does not settle. The tests say nothing about the content of `found` after a false result, about a prefix without any `system.reg`, or about which view wins when both register a folder. Each of those would turn today's behaviour into a promise. The existing assertions all stay as they are. The new ones use the same temporary homes and `makePrefix()`, so they need no new include and no change outside the tests.

@@ -5,7 +5,9 @@
  * prefix that both registers and holds the game, with its front-end label, prefix path and
  * canonical game folder, in a fixed lookup order and once even when reached through links.
  * IncompleteFolders(), SearchedPlaces() and Prefixes() are checked on the same homes, as are the
- * error texts for unreadable or oversized registry and library files.
+ * error texts for unreadable or oversized registry and library files. CheckPrefix() and
+ * RegisteredFolder() are called on single prefixes as well, and one test registers the game in the
+ * 32-bit view of the registry.
  */
 #include "gamediscovery.h"
 #include "testfiles.h"
@@ -38,6 +40,12 @@
     "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Other.exe] 1\n"
     "\"Path\"=\"C:\\\\Games\\\\Der erste Kaiser\\\\\"\n";
 
+// kRegistered as a 64-bit prefix holds it: the key of a 32-bit program lies below Wow6432Node. The
+// Path stays the same, so makePrefix() creates the matching folder.
+const QByteArray kRegistered32 = QByteArray(kRegistered)
+                                     .replace("#arch=win32", "#arch=win64")
+                                     .replace("[Software\\\\", "[Software\\\\Wow6432Node\\\\");
+
 // A Wine prefix at folder with drive C: and the game's folder; registry and
 // Emperor.exe as asked.
 void makePrefix(const QString& folder, const QByteArray& registry = kRegistered, bool withExe = true)
@@ -62,6 +70,31 @@
     return QDir(prefix + "/drive_c").canonicalPath() + "/Games/Der erste Kaiser/";
 }
 
+// Expects prefix to register the folder that makePrefix() created, without an error.
+void expectRegistered(const QString& prefix)
+{
+    QString error;
+    const QString folder = GameDiscovery::RegisteredFolder(prefix, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // An empty path would make QDir stand for the current directory.
+    ASSERT_FALSE(folder.isEmpty());
+    // Only the folder counts here, not how its path is spelled.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(gameDirOf(prefix)).canonicalPath());
+}
+
+// Expects both single-prefix functions to refuse prefix with an error that contains reason.
+void expectUnreadable(const QString& prefix, const QString& reason)
+{
+    GameInstallation found;
+    QString error;
+    EXPECT_FALSE(GameDiscovery::CheckPrefix(prefix, u"Wine"_qs, &found, &error));
+    EXPECT_TRUE(error.contains(reason)) << qPrintable(error);
+    // Cleared, so that the second function has to give the reason itself.
+    error.clear();
+    EXPECT_TRUE(GameDiscovery::RegisteredFolder(prefix, &error).isEmpty());
+    EXPECT_TRUE(error.contains(reason)) << qPrintable(error);
+}
+
 // One row per front-end layout that discovery must recognise.
 struct LayoutCase {
     const char* name;
@@ -95,6 +128,14 @@
     EXPECT_EQ(found[0].frontEnd, QString::fromUtf8(c.frontEnd));
     EXPECT_EQ(found[0].prefix, prefix);
     EXPECT_EQ(found[0].gameDir, gameDirOf(prefix));
+
+    // Asked about this prefix alone, CheckPrefix() gives the same installation.
+    GameInstallation single;
+    QString error;
+    ASSERT_TRUE(GameDiscovery::CheckPrefix(prefix, QString::fromUtf8(c.frontEnd), &single, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(single == found[0]);
+    expectRegistered(prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +193,60 @@
     // With a prefix given, only that prefix's game folder is checked.
     EXPECT_EQ(discovery.IncompleteFolders(whole), QStringList());
     EXPECT_EQ(discovery.IncompleteFolders(noModel), QStringList({gameDirOf(noModel)}));
+
+    // CheckPrefix() asks only for Emperor.exe, so the folder without Model still counts as the game.
+    GameInstallation found;
+    QString error;
+    EXPECT_TRUE(GameDiscovery::CheckPrefix(noModel, u"Wine"_qs, &found, &error)) << qPrintable(error);
+    EXPECT_EQ(found.gameDir, gameDirOf(noModel));
+    expectRegistered(noModel);
+}
+
+TEST(GameDiscoveryTest, GameRegisteredInThe32BitViewIsFound)
+{
+    // Were the replacement in kRegistered32 to match nothing, this test would only repeat others.
+    ASSERT_TRUE(kRegistered32.contains("[Software\\\\Wow6432Node\\\\Microsoft"));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString whole = home.filePath(".wine");
+    const QString noExe = home.filePath("Games/NoExe");
+    makePrefix(whole, kRegistered32);
+    makePrefix(noExe, kRegistered32, false);
+
+    const GameDiscovery discovery(home.path(), QString());
+    QString error;
+    const QList<GameInstallation> found = discovery.Find(&error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].prefix, whole);
+    EXPECT_EQ(found[0].gameDir, gameDirOf(whole));
+    // The folder without Emperor.exe is known from the same view.
+    EXPECT_EQ(discovery.IncompleteFolders(), QStringList({gameDirOf(noExe)}));
+    expectRegistered(whole);
+    expectRegistered(noExe);
+}
+
+// A readable registry without the game is a plain "no": both functions leave the error empty.
+TEST(GameDiscoveryTest, SinglePrefixWithoutTheGameGivesNoError)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString otherGame = home.filePath("other");
+    const QString noExe = home.filePath("noexe");
+    makePrefix(otherGame, kOtherGame);
+    makePrefix(noExe, kRegistered, false);
+
+    GameInstallation found;
+    QString error;
+    EXPECT_FALSE(GameDiscovery::CheckPrefix(otherGame, u"Wine"_qs, &found, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(GameDiscovery::RegisteredFolder(otherGame, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    // Without Emperor.exe the game is not there, but its folder is still registered.
+    EXPECT_FALSE(GameDiscovery::CheckPrefix(noExe, u"Wine"_qs, &found, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    expectRegistered(noExe);
 }
 
 TEST(GameDiscoveryTest, SeveralPrefixesComeInLookupOrderEachOnce)
@@ -251,6 +346,8 @@
     QString error;
     EXPECT_EQ(GameDiscovery(home.path(), QString()).Find(&error).size(), 0);
     EXPECT_TRUE(error.contains("dword")) << qPrintable(error);
+    // Asked about the prefix alone, both functions name the type too.
+    expectUnreadable(home.filePath(".wine"), "dword");
 
     // A valid prefix next to the faulty hive is still found: one bad hive does not end the search.
     makePrefix(home.filePath(".PlayOnLinux/wineprefix/Kaiser"));
@@ -273,6 +370,8 @@
     QString error;
     EXPECT_TRUE(GameDiscovery(home.path(), QString()).Find(&error).isEmpty());
     EXPECT_TRUE(error.contains(hive) && error.contains("256 MB")) << qPrintable(error);
+    // The limit also holds when the prefix is asked about alone.
+    expectUnreadable(home.filePath(".wine"), "256 MB");
 
     // Exactly at the limit the hive is read; the padding is NUL bytes.
     ASSERT_TRUE(QFile::resize(hive, qint64(256) << 20));
